The yaw alignment is documented to give yaw 0 for positions that do not spread horizontally, but today that only holds when the arithmetic happens to come out exact. A trajectory that stays at one horizontal place, such as a purely vertical lift, can leave tiny rounding residues and come back with an arbitrary yaw, even a quarter turn, which then distorts heading errors and any pose carried through the alignment. When either trajectory has no horizontal spread beyond rounding, the yaw should be 0. Trajectories with real horizontal motion must keep their present alignment.

`alignPositionAndYaw` subtracts each list's centroid and derives the yaw from two sums over the centred pairs, `cross` and `dot`. The only protection against a trajectory that carries no heading information is the test `cross == 0 && dot == 0` just before `std::atan2`. That test assumes that identical horizontal coordinates centre to exactly zero. They often do not, because `centroid` adds the coordinates one after another and then divides, and both steps round.

A small example shows the effect. Take three estimated positions at x = 0.1, y = 0 with heights 0, 1 and 2, and three true positions at x = 0, y = 0.1 with the same heights. In double precision 0.1 + 0.1 + 0.1 gives 0.30000000000000004, and a third of that is 0.10000000000000002, so each centred coordinate is about -1.4e-17 instead of 0. The sum of cross products comes to about 5.8e-34 while `dot` is 0. The exact test therefore fails, and `std::atan2` returns pi/2, although neither trajectory moves sideways at all.

The position errors would hardly reveal this. The translation is computed from the same yaw, so it still carries one centroid onto the other, and points that all sit at the centroid horizontally land in the right place whatever the turn is. The damage appears wherever the yaw itself matters. The scenario tests derive a final yaw error from `errors.alignment.headingError`, and the walk example applies the alignment to other poses. A spurious quarter turn would enter both directly. The header promises yaw 0 for positions without horizontal spread, so the function should keep that promise when the coordinates are not exactly representable too.

The tempting small repair is a tolerance on `cross` and `dot`, but those are sums of products of two lengths. A sensible limit for them depends on the number of pairs, on the size of both trajectories and on how far they lie from the origin. A fixed constant would either miss residues at large coordinates or swallow a real but small motion. I prefer to ask the question the contract actually asks, for each list separately: does any position lie further from the centroid, horizontally, than rounding can explain?

That limit can be derived rather than guessed. Adding n coordinates of magnitude at most m and dividing by n has an error of at most about n times half the machine epsilon times m, in x and in y. Using the full epsilon doubles this figure, which also covers the factor sqrt(2) between one coordinate's error and the horizontal distance. For the example, the limit is 3 * 2.2e-16 * 0.1, or about 6.7e-17. The residue of 1.4e-17 falls below it, the yaw becomes 0, and the translation becomes about (-0.1, 0.1, 0), the plain difference of the centroids.

The limit stays far below any motion worth fitting. Ten thousand positions with coordinates up to 100 m give about 2.2e-10 m. Conversely, take the estimated positions (0, 0) and (2, 0) against the true positions (0, 0) and (0, 2), at equal heights. Each position is 1 m from its centroid and the limit is about 9e-16 m, so both lists count as spread and the yaw remains pi/2 as it is now. I deliberately do not treat sensor jitter as standing still: a hover that wanders by a millimetre does spread, and deciding otherwise would need a threshold that belongs to the caller.

Both lists have to spread for a yaw to exist. If the true device stands still while the estimate drifts, the centred true positions are pure residue, and the angle between real drift and that residue is just as meaningless as in the first example. So the two checks are joined, and a failure of either gives yaw 0. I keep the exact comparison with zero beside them, because two lists that both spread can still have sums that cancel exactly, and the present result of 0 in that case should not change.

NaN needs some care. With an ordinary "greater than the limit" test, a NaN distance would look like no spread, and broken input would come back with a tidy yaw of 0. I therefore write the comparison negated, so that a distance that is not provably within the limit counts as spread and the NaN still reaches `std::atan2` when the other list spreads as well. If the other list stands still, the yaw is 0, but the translation still takes the NaN from the centroid, so the failure remains noticeable.

The length check at the start of `alignPositionAndYaw` already rules out empty lists before the centroids are computed, so the new helpers need no check of their own. A single pair centres to exactly zero and keeps yaw 0. The helpers belong in the unnamed namespace beside `centroid`, since their limit describes that function's rounding and would have to change if its summation did. `std::max` and the machine epsilon call for `<algorithm>` and `<limits>`.

A test should pin down the vertical example above, expecting a yaw of exactly 0 and a translation close to (-0.1, 0.1, 0). A second case should let only the estimate move while the truth repeats a position such as (0.1, 0.1), and expect yaw 0 there too. A third should use a small but real motion, for instance a millimetre-sized square turned by a known angle, and expect that angle back, so that nobody later widens the limit until it hides true movement.

@@ -1,13 +1,17 @@
 /*
  * Fits an estimated trajectory to the true one with a turn about z and a shift, then measures the
  * error that remains. Positions are paired by index; the yaw comes from the centred horizontal
- * coordinates, and the translation is derived from that yaw, so it has to come second.
+ * coordinates, and the translation is derived from that yaw, so it has to come second. Where either
+ * trajectory stays at one horizontal place to within rounding, no yaw can be told from the
+ * positions: it is then 0 and only the shift is fitted.
  * positionErrorsAfterAlignment runs the fit first and relies on its length check before it indexes
  * both lists.
  */
 #include "tools/simulation/alignment.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <Eigen/Geometry>
@@ -21,11 +25,36 @@
   return Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ()).toRotationMatrix();
 }
 
-// Divides by the number of positions, so the caller must rule out an empty list first.
+// Divides by the number of positions, so the caller must rule out an empty list first. The sum and
+// the division round, so even identical positions can differ slightly from their centroid;
+// horizontalRounding bounds by how much.
 Eigen::Vector3d centroid(const Positions &positions) {
   Eigen::Vector3d sum = Eigen::Vector3d::Zero();
   for (const Eigen::Vector3d &p : positions) sum += p;
   return sum / static_cast<double>(positions.size());
+}
+
+// The largest horizontal distance (m) that rounding alone can put between the centroid and
+// positions that all share one horizontal place. Adding n coordinates of magnitude up to m and
+// dividing by n is off by at most about n * epsilon / 2 * m in x and in y; the full epsilon also
+// covers the factor sqrt(2) from one coordinate to the distance.
+double horizontalRounding(const Positions &positions) {
+  double largest = 0;
+  for (const Eigen::Vector3d &p : positions) {
+    largest = std::max({largest, std::abs(p.x()), std::abs(p.y())});
+  }
+  return static_cast<double>(positions.size()) * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// Whether some position lies further from the centroid, horizontally, than rounding explains.
+bool spreadsHorizontally(const Positions &positions, const Eigen::Vector3d &centre) {
+  const double rounding = horizontalRounding(positions);
+  for (const Eigen::Vector3d &p : positions) {
+    const double distance = (p - centre).head<2>().norm();
+    // Negated so that a NaN distance counts as spread and is not taken for standing still.
+    if (!(distance <= rounding)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,6 +82,10 @@
     throw std::invalid_argument("alignment needs two equally long, non-empty position lists");
   }
   const Eigen::Vector3d estimatedCentre = centroid(estimated), trueCentre = centroid(truth);
+  // A list without horizontal spread centres to rounding residues, whose direction means nothing,
+  // so both lists have to spread before a yaw can be read from the pairs.
+  const bool bothSpread = spreadsHorizontally(estimated, estimatedCentre) &&
+                          spreadsHorizontally(truth, trueCentre);
   // Maximise sum g' . Rz(yaw) e' over the centred pairs: yaw = atan2(sum of cross, sum of dot).
   double cross = 0, dot = 0;
   for (size_t i = 0; i < estimated.size(); ++i) {
@@ -63,7 +96,10 @@
     dot += e.x() * g.x() + e.y() * g.y();
   }
   YawAlignment alignment;
-  alignment.yaw = (cross == 0 && dot == 0) ? 0.0 : std::atan2(cross, dot);
+  // The sums can also cancel exactly between two lists that do spread; no yaw is better than
+  // another then either.
+  const bool yawUndetermined = !bothSpread || (cross == 0 && dot == 0);
+  alignment.yaw = yawUndetermined ? 0.0 : std::atan2(cross, dot);
   // Carries the estimated centroid exactly onto the true one; the height offset between the
   // trajectories is absorbed here too.
   alignment.translation = trueCentre - yawRotation(alignment.yaw) * estimatedCentre;
